On the one-off invoice, the fee lines run straight down the page however many there are. From the tenth line on they are level with the totals row and then with the rows below it. A long item name there prints over the amount in words, and the invoice form is spoiled.

Fee lines should stay above the totals row, with further ones continuing beside the first nine. Invoices with up to nine lines must print as they do today. An invoice with more than eighteen lines should be refused by the checks before printing, with a message stating the limit.

OnceBillTexts places the first fee line at y 170 and adds 30 for each further line, with x fixed at 50. The loop has no upper bound, and the comment above it says so. The totals row is at y 445, with the words at x 390 and the figure at x 1130. The loop and the totals row know nothing of each other, and that is the cause of the problem.

The height of a text decides how many lines really fit. The invoice is printed at 10 point, and the print layer counts 180 units to the inch, so one line is 25 units high. The ninth line starts at y 410 and ends at 435, which is clear of 445. The tenth starts at 440 and shares the totals row, so nine rows is the true capacity of one column.

How bad the tenth line looks depends on its item name. InvoiceFeeLine pads the name to 11 bytes and gives the amount ten characters, so an ordinary line is 21 half-width characters, or about 263 units, and ends near x 313. That intrudes on the totals row but misses the words at 390. A name of ten Chinese characters makes the line 30 half-width characters, or 375 units, so it ends at x 425 and prints over the start of the amount in words. Later lines go on to the billing dates on row 510 and further down the form.

I want the surplus lines to go into a second column to the right of the first. The shared invoice layout already puts discount notes beside its fee lines, for example from x 730 at y 180, so that part of the paper is probably free on this form too. That is worth checking against a real sheet. Tighter spacing is the obvious alternative, but even with no gap at all between lines, a step of 25 gives only eleven rows, and it would move the lines of every ordinary invoice.

A second page is not suitable either. The bill carries one invoice number, and the check on timesUsed refuses a number that has been used before, so one bill belongs on one numbered sheet. Refusing everything above nine lines would be the smallest remedy, but it would turn away invoices that fit on the paper when set side by side. I therefore use two columns and refuse only what exceeds them.

The second column cannot have a fixed x, because the padding in InvoiceFeeLine sets a minimum width and does not cut long names. OnceBillTexts must also stay free of a printer, so it cannot ask the canvas for textWidth. I compute the width from the text itself: a character below U+0080 counts as half the text height and any other character as the full height, rounded up to a whole unit. This is the rule the recording printer documents, and it suits a Chinese font such as 宋体. The next column then starts 50 units after the widest line of the column before it.

Take ten lines with short names. Today the tenth gets x 50 and y 440. With the new placement the widest of the first nine is 263 units, so the tenth gets x 363 and y 170, level with the first line. If one of the first nine has the ten-character name, the widest is 375 and the tenth goes to x 475. In both cases the first nine keep x 50 and y 170 to 410, exactly as now.

Two columns of nine hold eighteen lines, and a nineteenth has no sensible place. OnceBillRefusal already receives the line count and already rejects zero lines, so the upper limit belongs right after that check. Being last, it leaves the order of the existing refusals alone: an empty invoice number is still reported first, even on an oversized bill. With 19 lines and everything else in order, the function returns an empty string today, while afterwards it returns 费用信息不能超过18条.

The screen calls OnceBillRefusal as well as PrintOnceBill, and the refusal is documented as deciding whether the invoice may be recorded and printed. An oversized bill should therefore be stopped before either happens. This relies on the screen counting the same lines that it later puts into the bill, which is probably so but still has to be confirmed. I do not make OnceBillTexts throw for a larger bill. If one reaches it by another route, the loop simply opens a further column, which is still better than writing over the totals.

The numbers should be tied together, so that a later layout change cannot silently bring the overlap back. The font size becomes a constant used both by PrintOnceBill and for the text height. The totals row becomes a constant used by both total texts and by the row count. The row count follows from these and the step: 445 minus 25 minus 170 is 250, which holds eight steps of 30, plus the first row gives nine. The limit in the message is derived from the same values.

The total itself is not affected. Each amount is still added in the loop whatever column its line lands in, the words are still left out for a negative total, and the texts keep their drawing order. The comment saying that nothing limits the number of lines becomes false, so it has to describe the columns instead.

A test should pin down the boundaries. Nine lines end with the last at (50, 410), and a tenth lands at y 170 with an x that depends on the widest earlier line, checked once with short names and once with a long one. Eighteen lines give no refusal and nineteen give the new message, while nineteen lines with an empty invoice number still give the message about the number. It should also check that the total of a ten-line bill includes the tenth amount.

@@ -3,6 +3,8 @@
  * type code, and the positioned texts that PrintOnceBill draws in a single print job.
  * OnceBillTexts has no side effects, so the layout can be checked without a printer. PrintOnceBill
  * computes every text before opening the job.
+ * The fee lines fill the space above the totals row column by column, and OnceBillRefusal turns
+ * down an invoice with more lines than the columns hold.
  */
 #include "oncebillrules.h"
 
@@ -12,7 +14,41 @@
 
 #include "ui/printing.h"
 
+#include <algorithm>
+
 namespace refunds {
+
+namespace {
+
+// The whole invoice is set in one font size. A text is as high as that size in printer units,
+// which makes 25 units at 10 point.
+constexpr int kFontPoints = 10;
+constexpr int kTextHeight = kFontPoints * ui::Printing::UnitsPerInch / 72;
+
+// The row with the total in words and in figures. The fee lines must end above it.
+constexpr int kTotalY = 445;
+
+// The fee lines: the first row, the distance between rows, the left edge of the first column and
+// the blank between the widest line of a column and the next column.
+constexpr int kFeeTop = 170;
+constexpr int kFeeStep = 30;
+constexpr int kFeeLeft = 50;
+constexpr int kFeeColumnGap = 50;
+
+// The rows whose text ends above the totals row: nine, the last one at y 410.
+constexpr int kFeeRows = (kTotalY - kTextHeight - kFeeTop) / kFeeStep + 1;
+constexpr int kFeeColumns = 2;
+constexpr int kMaxFeeLines = kFeeRows * kFeeColumns;
+
+// The width of a fee line in printer units, rounded up: a character below U+0080 is half as wide
+// as the text is high, any other character is as wide as the text is high.
+int FeeLineWidth(const QString& text) {
+    int halves = 0;
+    for (const QChar c : text) halves += c.unicode() < 0x80 ? 1 : 2;
+    return (halves * kTextHeight + 1) / 2;
+}
+
+}  // namespace
 
 QString OnceBillItemSql(const QString& city) {
     QString id = QStringLiteral("acct_item_type_id"), name = QStringLiteral("acct_item_type_name");
@@ -45,6 +81,8 @@
     // In city 13 the invoice may print without a chosen reason.
     if (!c.typeChosen && c.city != QLatin1String("13")) return QStringLiteral("打印发票原因不能为空");
     if (c.lines == 0) return QStringLiteral("没有可以打印的费用信息");
+    // More lines than this have no place above the totals row.
+    if (c.lines > kMaxFeeLines) return QStringLiteral("费用信息不能超过%1条").arg(kMaxFeeLines);
     return {};
 }
 
@@ -61,17 +99,25 @@
     t.append({240, 140, b.userName});
     t.append({980, 140, b.number});
     common::Money total;
-    // Fee lines start at y 170 and step 30 down the page, so the fifth line lands at 290. Nothing
-    // limits the number of lines.
-    int y = 170;
+    // Fee lines start at y 170 and step 30 down the page, so the fifth line lands at 290. After the
+    // ninth line the next column starts at y 170 again, to the right of the widest line so far in
+    // the column before it: a long item name is not cut and would reach into a fixed column.
+    int x = kFeeLeft, row = 0, widest = 0;
     for (const OnceBillLine& l : b.lines) {
-        t.append({50, y, common::InvoiceFeeLine(l.name, l.amount)});
-        y += 30;
+        if (row == kFeeRows) {
+            x += widest + kFeeColumnGap;
+            row = 0;
+            widest = 0;
+        }
+        const QString text = common::InvoiceFeeLine(l.name, l.amount);
+        t.append({x, kFeeTop + row * kFeeStep, text});
+        widest = std::max(widest, FeeLineWidth(text));
+        ++row;
         total += l.amount;
     }
     // A negative total is printed only as a figure, without the amount in words.
-    if (!total.isNegative()) t.append({390, 445, QStringLiteral("人民币") + common::AmountInWords(total)});
-    t.append({1130, 445, common::InvoiceTotalFigure(total)});
+    if (!total.isNegative()) t.append({390, kTotalY, QStringLiteral("人民币") + common::AmountInWords(total)});
+    t.append({1130, kTotalY, common::InvoiceTotalFigure(total)});
     t.append({1130, 475, QStringLiteral(" ") + b.staffId});
     const QString site = QStringLiteral(" ") + b.siteName;
     // In city 02 an exchange invoice gets both the site name and the 换 marker at the same spot.
@@ -98,7 +144,7 @@
     try {
         ui::PrintFont font;
         font.name = QStringLiteral("宋体");
-        font.points = 10;
+        font.points = kFontPoints;
         font.bold = true;
         p.setFont(font);
         for (const PlacedText& t : texts) p.textOut(t.x, t.y, t.text);
